The CD list can be loaded in three ways: from memory, from a file in separate steps, and from a file in one pass with loadCdList. Most of the parsing rules are checked from memory only, so a slip in the one-pass loader over disc number limits, carried defaults, bad-line messages or very long lines would go unnoticed. Those cases should hold for all three ways. The existing comparison of loadCdList with the steps should also state which discs or which message each list must give, because today two equally wrong results would pass.

The tests for single lines, carried defaults, disc number limits and counting on from the previous number all follow one pattern. They call addText on a CdList, run parseAll and look at the entries. That exercises one way into the parser, and there are two more: read on a stream followed by the same parseAll, and loadCdList, which goes from the stream to a catalogue without keeping an entry for each line.

loadCdList is the one I worry about. Its header says it does what read, parseAll and groupInto do, in one pass over the lines. It therefore probably has its own loop, with its own handling of the previous number and artist. The line parser may well be shared, but the carrying of defaults between lines need not be, and that is where a one-pass version can easily drift from the steps.

At present the comparison test for loadCdList runs over a small table: one good list with several features, three bad lists, and two lists without discs. It has no number at the 32-bit limits, no long line, and no run of empty numbers across a comment. Each of these is already covered for a list held in memory, so the inputs and the expected values exist and only need to reach the other ways.

The same test has a second weakness. Each case carries a single bool, good, and the assertions compare the one pass with the steps. For "1~Blue Harbour" both sides must return false, print the same text and print something. Any text would do as long as both print it. Likewise, the good list must give equal catalogues, but nothing there says which discs those catalogues are built from.

I want the checks in one place instead of pasting a loadCdList block into each test. expectEveryWay takes a text, the expected discs and an optional message. It checks the memory way itself and passes the same arguments to expectFromFile, which checks the steps and the one pass. expectParsed holds the part that the memory way and the steps have in common: run parseAll, compare the console, compare the result with message.empty(), and compare the discs when parsing succeeds.

An alternative is to check loadCdList by comparing its catalogue directly with the expected discs. That would mean rebuilding the grouping rules in the test, including which spelling of an artist is kept and which short name wins. I prefer to compare the discs of the steps with plain Disc values, and then compare the two catalogues as text. The first comparison fixes what the lines mean, and the second requires the one pass to agree. catalogueText already does that job, so it only has to move above the helpers.

After a bad line the catalogues are not compared. loadCdList files discs as it goes, so it may have added some before it meets the bad line, while the steps never reach groupInto. The present test already makes this exception, and the helper keeps it together with the reason. The return value and the exact message are still checked in every way that is run.

ConsoleCapture needs some care. Its destructor calls setConsoleCapture with a null pointer, which restores standard output and not an outer capture. A helper with its own capture would therefore silently end one that the calling test still relies on. I keep one capture per way, pass it to expectParsed by reference, and give each its own scope so that none overlap. The tests that use the helpers no longer hold a capture themselves, and a comment states the rule.

Passing the capture in also keeps the coverage of the other calls. In the long-line test the console is checked after read, addText and parseAll together. With one capture around each way, anything printed by addText or read still shows up when the console is compared with the expected message. For the steps I compare the console once more after groupInto, because the comparison test does so today.

Take the column "2147483648" as an example. Now the text "2147483648~Blue Harbour~~Tides" is parsed from memory and the first entry must have the number 2147483647. If loadCdList wrapped round for the same line, this test would still pass. With expectEveryWay the expected disc is number 2147483647 by Blue Harbour, titled Tides, for the memory way and the steps. The one pass must then produce the same catalogue text, "Blue Harbour / Blue Harbour: 2147483647 Tides;".

For a bad line, take "1~Blue Harbour" again. Under the new table it must give kNoShortArtist followed by the quoted line, from the steps and from loadCdList. The list with "1~Blue Harbour~~ " is more interesting, because the trailing space is trimmed before the line is quoted. The expected text is therefore kNoTitle followed by "1~Blue Harbour~~" without the space, and spelling it out pins down the trimming too.

The counting test needs one more value per case. It checks the second and third numbers but not the first, whereas comparing whole discs requires all three. I add the number that the previous column reads as: -1 for "-1", and 2147483647 for "99999999999". The lower limit is written as -2147483647 - 1, so no literal exceeds the range of an int. The condition that avoids overflow in the test's own addition stays, because the third line repeats the number at the limit.

The comparison table goes through expectFromFile and not through expectEveryWay. Its first list contains a NUL byte and begins with three bytes that must be dropped. Both are matters of reading a file, and I do not want to demand the same of addText without a stated rule. The fifth disc of that list inherits the artist as the line before spells it, so I expect BLUE HARBOUR there, even though both spellings end up under one artist in the catalogue.

Nothing here changes the program, and no existing check is weakened: each old assertion is either kept or implied by a stricter comparison. The cost is a temporary directory and two file reads for each case, which is small for tables of this size. The opening comment describes how the tests are organised, so it has to change as well. Every new expectation follows from the header's promise about loadCdList or from values that the tests already state, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Checks how the text of a CD list becomes disc entries: splitting into columns, defaults carried
- * from line to line, number limits, messages for bad lines and read errors. Most tests put text
- * into a CdList, call parseAll while a ConsoleCapture is in place, and compare the result with
- * plain Disc values. Tests that depend on a stream, such as those for NUL bytes or failed reads,
- * go through a temporary file and FileHandle instead. The last tests hold loadCdList against the
- * sequence read, parseAll, groupInto, which must run in that order because each step works on what
- * the one before left in the list.
+ * from line to line, number limits, messages for bad lines and read errors. A list can be parsed
+ * from memory, parsed from a file, or loaded from a file in one pass. The main rules go through
+ * expectEveryWay, which holds one text against all three; expectFromFile leaves out the memory, for
+ * texts that depend on a stream. Other tests work on a CdList themselves, with a ConsoleCapture in
+ * place, where they look at single entries, at failed reads or at one way alone. The steps read,
+ * parseAll, groupInto must run in that order because each works on what the one before left in the
+ * list.
  */
 #include "catalogue/cd_list.h"
 
@@ -85,6 +86,92 @@
  private:
   std::FILE* stream_;
 };
+
+// The artists and discs of a catalogue as one text, to compare two catalogues whole.
+std::string catalogueText(const ArtistCatalogue& catalogue) {
+  // Keeps the catalogue's own order of artists and discs, so a difference in sorting shows as well
+  // as one in content. Short names show through the caption.
+  std::string text;
+  for (const Artist& artist : catalogue.artists()) {
+    text += std::string(artist.name()) + " / " + std::string(artist.caption()) + ":";
+    for (const ArtistDisc& disc : artist.discs()) {
+      text += " " + std::to_string(disc.discNumber()) + " " + std::string(disc.title()) + ";";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The helpers below expect `discs` when `message` is empty. Otherwise they expect exactly that
+// message for a bad line, and `discs` does not count.
+
+// Parses `list`, whose text was added while `console` was in place, and returns what parseAll did.
+bool expectParsed(CdList& list, const ConsoleCapture& console, const std::vector<Disc>& discs,
+                  const std::string& message) {
+  const bool parsed = list.parseAll();
+  EXPECT_EQ(console.text(), message);
+  EXPECT_EQ(parsed, message.empty());
+  // After a bad line the entries are only partly filled, so there are no discs to compare.
+  if (parsed) {
+    EXPECT_EQ(discsOf(list), discs);
+  }
+  return parsed;
+}
+
+// Writes `text` to a file and loads it twice: in the separate steps, and in one pass. A capture
+// that ends restores standard output, so the caller must not have one of its own in place.
+void expectFromFile(const std::string& text, const std::vector<Disc>& discs,
+                    const std::string& message = "") {
+  TempDir dir;
+  const auto path = dir.write("cds.txt", text);
+  std::string stepped;
+  {
+    SCOPED_TRACE("read, parseAll, groupInto");
+    FileHandle file(path, "r");
+    ASSERT_NE(file.get(), nullptr);
+    CdList list;
+    ConsoleCapture console;
+    ASSERT_TRUE(list.read(file.get()));
+    if (expectParsed(list, console, discs, message)) {
+      ArtistCatalogue catalogue;
+      EXPECT_TRUE(list.groupInto(catalogue));
+      stepped = catalogueText(catalogue);
+    }
+    // Grouping must not have printed anything more.
+    EXPECT_EQ(console.text(), message);
+  }
+
+  SCOPED_TRACE("loadCdList");
+  // Outlives the file handle in the block below, so its texts are compared after the stream has
+  // been closed.
+  ArtistCatalogue loaded;
+  ConsoleCapture console;
+  {
+    FileHandle file(path, "r");
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(loadCdList(file.get(), loaded), message.empty());
+  }
+  EXPECT_EQ(console.text(), message);
+  // After a bad line the catalogues need not agree: loadCdList files discs as it goes and, in a
+  // long enough list, has added some before it meets the bad line.
+  if (message.empty()) {
+    EXPECT_EQ(catalogueText(loaded), stepped);
+  }
+}
+
+// Loads `text` from memory as well as in the two ways of expectFromFile. Here too the caller must
+// not have a capture in place.
+void expectEveryWay(const std::string& text, const std::vector<Disc>& discs,
+                    const std::string& message = "") {
+  {
+    SCOPED_TRACE("addText, parseAll");
+    CdList list;
+    ConsoleCapture console;
+    list.addText(text);
+    expectParsed(list, console, discs, message);
+  }
+  expectFromFile(text, discs, message);
+}
 
 // Each message constant ends after its first line break. The parser then prints the offending line
 // and another line break, which the tests append themselves.
@@ -132,20 +219,12 @@
   const Disc previous{4, "Grey Owls", std::nullopt, "Earlier"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    CdList list;
-    // The tested line comes second so that its defaults have a source other than the initial ones:
-    // an inherited number shows as 5 and an inherited artist as Grey Owls.
-    list.addText("4~Grey Owls~~Earlier\n" + c.line + "\n");
-    ConsoleCapture console;
-    const bool parsed = list.parseAll();
-    EXPECT_EQ(console.text(), c.message);
-    EXPECT_EQ(parsed, c.message.empty());
-    // After a bad line the entries are only partly filled, so there are no discs to compare.
-    if (!parsed) continue;
     std::vector<Disc> expected = {previous};
     // An ignored line makes no entry, which leaves the earlier disc alone in the list.
     if (c.disc) expected.push_back(*c.disc);
-    EXPECT_EQ(discsOf(list), expected);
+    // The tested line comes second so that its defaults have a source other than the initial ones:
+    // an inherited number shows as 5 and an inherited artist as Grey Owls.
+    expectEveryWay("4~Grey Owls~~Earlier\n" + c.line + "\n", expected, c.message);
   }
 }
 
@@ -175,8 +254,7 @@
 // The disc number and the artist carry on from the last disc line, across comments and blank
 // lines; the short artist never does.
 TEST(CdListTest, CarriesDiscNumberAndArtistButNotShortArtist) {
-  CdList list;
-  list.addText(
+  const std::string text =
       "~~~One\n"
       "~ ~ ~Two\n"
       "10~Blue Harbour~BH~Ten\n"
@@ -186,10 +264,7 @@
       "~~~Twelve\n"
       "~Grey Owls~~Thirteen\n"
       "abc~~GO~Zero\n"
-      "~~~One again\n");
-  ConsoleCapture console;
-  ASSERT_TRUE(list.parseAll());
-  EXPECT_EQ(console.text(), "");
+      "~~~One again\n";
   const std::vector<Disc> expected = {
       {1, "Unknown Artist", std::nullopt, "One"},
       {2, "Unknown Artist", std::nullopt, "Two"},
@@ -200,7 +275,7 @@
       {0, "Grey Owls", "GO", "Zero"},
       {1, "Grey Owls", std::nullopt, "One again"},
   };
-  EXPECT_EQ(discsOf(list), expected);
+  expectEveryWay(text, expected);
 }
 
 // A stored line is never blank, so only a line parsed on its own can lack the first column.
@@ -316,37 +391,18 @@
   // The last line has no line break, and its "x" makes the two titles differ, so losing the final
   // byte would show.
   const std::string text = "5~" + artist + "~~" + title + "\n6~~~" + title + "x";
-  TempDir dir;
-  FileHandle file(dir.write("cds.txt", text), "r");
-  ASSERT_NE(file.get(), nullptr);
-
-  CdList fromFile;
-  CdList fromText;
-  ConsoleCapture console;
-  ASSERT_TRUE(fromFile.read(file.get()));
-  fromText.addText(text);
   const std::vector<Disc> expected = {
       {5, artist, std::nullopt, title},
       {6, artist, std::nullopt, title + "x"},
   };
-  // The stream and the memory path must give the same discs.
-  for (CdList* list : {&fromFile, &fromText}) {
-    SCOPED_TRACE(list == &fromFile ? "read" : "addText");
-    ASSERT_TRUE(list->parseAll());
-    EXPECT_EQ(discsOf(*list), expected);
-  }
-  EXPECT_EQ(console.text(), "");
+  expectEveryWay(text, expected);
 }
 
 TEST(CdListTest, QuotesALongBadLineWhole) {
   // With no "~" after the artist, the short artist column is missing; the message must still carry
   // the 20000 letters uncut.
   const std::string line = "5~" + std::string(20000, 'a');
-  CdList list;
-  list.addText(line + "\n");
-  ConsoleCapture console;
-  EXPECT_FALSE(list.parseAll());
-  EXPECT_EQ(console.text(), std::string(kNoShortArtist) + line + "\n");
+  expectEveryWay(line + "\n", {}, std::string(kNoShortArtist) + line + "\n");
 }
 
 // A line's text ends at its first NUL byte; what follows it up to the line end is lost.
@@ -423,11 +479,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
-    CdList list;
-    list.addText(c.column + "~Blue Harbour~~Tides\n");
-    ConsoleCapture console;
-    ASSERT_TRUE(list.parseAll());
-    EXPECT_EQ(list.entries().front().discNumber(), c.number);
+    expectEveryWay(c.column + "~Blue Harbour~~Tides\n",
+                   {Disc{c.number, "Blue Harbour", std::nullopt, "Tides"}});
   }
 }
 
@@ -435,29 +488,30 @@
 TEST(CdListTest, EmptyDiscNumberCountsOnWithoutOverflow) {
   struct Case {
     std::string previous;
+    std::int32_t number;  // what `previous` reads as
     std::int32_t next;
   };
   // The column is limited before the count goes on: "99999999999" reads as 2147483647, and the
   // next line stays there instead of wrapping round. From "-2147483648" the following lines are
   // -2147483647 and -2147483646.
   const std::vector<Case> cases = {
-      {"-1", 0},
-      {"2147483646", 2147483647},
-      {"2147483647", 2147483647},
-      {"99999999999", 2147483647},
-      {"-2147483648", -2147483647},
+      {"-1", -1, 0},
+      {"2147483646", 2147483646, 2147483647},
+      {"2147483647", 2147483647, 2147483647},
+      {"99999999999", 2147483647, 2147483647},
+      {"-2147483648", -2147483647 - 1, -2147483647},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.previous);
-    CdList list;
-    list.addText(c.previous + "~Blue Harbour~~Tides\n~~~Night Roads\n~~~Stone\n");
-    ConsoleCapture console;
-    ASSERT_TRUE(list.parseAll());
-    ASSERT_EQ(list.entries().size(), 3u);
-    EXPECT_EQ(list.entries()[1].discNumber(), c.next);
     // At the limit the third line repeats the number too; the condition also keeps the test's own
     // addition from overflowing.
-    EXPECT_EQ(list.entries()[2].discNumber(), c.next == 2147483647 ? c.next : c.next + 1);
+    const std::int32_t last = c.next == 2147483647 ? c.next : c.next + 1;
+    const std::vector<Disc> expected = {
+        {c.number, "Blue Harbour", std::nullopt, "Tides"},
+        {c.next, "Blue Harbour", std::nullopt, "Night Roads"},
+        {last, "Blue Harbour", std::nullopt, "Stone"},
+    };
+    expectEveryWay(c.previous + "~Blue Harbour~~Tides\n~~~Night Roads\n~~~Stone\n", expected);
   }
 }
 
@@ -501,21 +555,6 @@
   EXPECT_EQ(console.text(), "");
 }
 
-// The artists and discs of a catalogue as one text, to compare two catalogues whole.
-std::string catalogueText(const ArtistCatalogue& catalogue) {
-  // Keeps the catalogue's own order of artists and discs, so a difference in sorting shows as well
-  // as one in content. Short names show through the caption.
-  std::string text;
-  for (const Artist& artist : catalogue.artists()) {
-    text += std::string(artist.name()) + " / " + std::string(artist.caption()) + ":";
-    for (const ArtistDisc& disc : artist.discs()) {
-      text += " " + std::to_string(disc.discNumber()) + " " + std::string(disc.title()) + ";";
-    }
-    text += "\n";
-  }
-  return text;
-}
-
 // Loading a list in one pass gives what reading, parsing and grouping it gives: the same
 // catalogue, or the same message for its first bad line.
 TEST(CdListTest, LoadingInOnePassGivesTheCatalogueOfTheSteps) {
@@ -523,7 +562,8 @@
   struct Case {
     const char* name;
     std::string text;
-    bool good;
+    std::vector<Disc> discs;  // none for a list with a bad line
+    std::string message;      // empty when every line is good
   };
   // In the first case the three bytes before the comment must be dropped: otherwise the line would
   // not begin with "//" and would fail for want of an artist column. Its discs are numbered 1, 5,
@@ -538,45 +578,23 @@
        "~Grey Owls~~Stone\n"
        "~BLUE HARBOUR~Harbour~Night Roads\n"
        "9~~~Embers \0 lost\n"s,
-       true},
+       {{1, "Unknown Artist", std::nullopt, "Tides"},
+        {5, "Blue Harbour", "BH", "Live at Dawn"},
+        {6, "Grey Owls", std::nullopt, "Stone"},
+        {7, "BLUE HARBOUR", "Harbour", "Night Roads"},
+        {9, "BLUE HARBOUR", std::nullopt, "Embers"}},
+       ""},
       {"a bad line after good ones", "1~Blue Harbour~~Tides\n2~Grey Owls~Stone\n3~~~Ashes\n",
-       false},
-      {"a bad first line", "1~Blue Harbour\n", false},
-      {"an empty title", "1~Blue Harbour~~ \n", false},
-      {"nothing but comments", "// nothing yet\n\n", true},
-      {"an empty file", "", true},
+       {}, std::string(kNoTitle) + "2~Grey Owls~Stone\n"},
+      {"a bad first line", "1~Blue Harbour\n", {},
+       std::string(kNoShortArtist) + "1~Blue Harbour\n"},
+      {"an empty title", "1~Blue Harbour~~ \n", {}, std::string(kNoTitle) + "1~Blue Harbour~~\n"},
+      {"nothing but comments", "// nothing yet\n\n", {}, ""},
+      {"an empty file", "", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const auto path = dir.write("cds.txt", c.text);
-    // Outlives the file handle in the block below, so its texts are compared after the stream has
-    // been closed.
-    ArtistCatalogue loaded;
-    ConsoleCapture console;
-    {
-      FileHandle file(path, "r");
-      ASSERT_NE(file.get(), nullptr);
-      EXPECT_EQ(loadCdList(file.get(), loaded), c.good);
-    }
-    // Saved and cleared so that the same capture then holds just what the separate steps print.
-    const std::string loadedConsole = console.text();
-    console.clear();
-
-    FileHandle file(path, "r");
-    ASSERT_NE(file.get(), nullptr);
-    CdList list;
-    ArtistCatalogue stepped;
-    ASSERT_TRUE(list.read(file.get()));
-    // Grouping runs only when parsing succeeded, so a bad line leaves this catalogue empty.
-    EXPECT_EQ(list.parseAll() && list.groupInto(stepped), c.good);
-    EXPECT_EQ(loadedConsole, console.text());
-    EXPECT_EQ(loadedConsole.empty(), c.good);
-    // After a bad line the catalogues need not agree: loadCdList files discs as it goes and, in a
-    // long enough list, has added some before it meets the bad line.
-    if (c.good) {
-      EXPECT_EQ(catalogueText(loaded), catalogueText(stepped));
-    }
+    expectFromFile(c.text, c.discs, c.message);
   }
 }
 
